The value of a numeric token still depends on the C library and on the platform. A fraction with more than 15 digits goes through atof, so a locale with a decimal comma cuts off its decimals, while shorter fractions are unaffected. Texts of 64 bytes or more are also copied into a std::string, although the scanner promises to allocate nothing. Hexadecimal numbers saturate at whatever width unsigned long has. Fractions should get the correctly rounded double in any locale without allocating, and hexadecimal numbers should saturate at 64 bits on every platform. Results on 64-bit Linux in the C locale must stay the same.

FractionValue has two ways to a result. When the text without its minus sign is at most 16 bytes long, which means 15 digits and the point, it gathers the digits into a whole number and divides by a power of ten. Anything longer goes to std::atof, through a 64-byte stack buffer if the text fits there and through a temporary std::string if it does not.

The short path knows that the decimal point is a '.' because it compares with that character. std::atof does not: it uses the decimal point of the current C locale. If the host program has called setlocale with a locale that writes a decimal comma, atof stops at the '.' and returns only the whole part.

That makes the result depend on how many digits the author of the text wrote. "1.5" gives 1.5 in any locale. "3.14159265358979323846" is 22 bytes long, so it takes the atof path, and under a decimal comma it gives 3.0 today. With the new code it gives 3.141592653589793 in either locale, which is also what atof gives in the C locale.

The std::string is the second problem. The header states that the scanner allocates nothing, but a fraction of 64 bytes or more needs a heap copy just to get a terminating zero byte. The copy exists because atof cannot be told where to stop, and it would otherwise read on into an exponent that is not part of the token.

The hexadecimal branch has a related weakness. It calls std::strtoul and keeps the low 32 bits, so saturation happens at the width of unsigned long. "0x100000001" gives 1 where that type has 64 bits and -1 where it has 32 bits. Saturating at 64 bits everywhere gives 1 in both places and keeps the result that 64-bit Linux already has. DecimalAsAtoi already computes decimal numbers without a library call, so HexAsScanf follows an existing habit.

For the long fractions, std::from_chars would be the obvious replacement, since it takes an end pointer and ignores the locale. Its floating-point overloads arrived late in several standard libraries, though, and I do not want this file to raise the toolchain requirement. Calling strtod with a temporarily changed locale is worse, because setlocale affects the whole process and the header allows several threads to scan at once.

So I do the conversion here, and I choose the simplest exact method over the fastest one. TWideFixed is a binary fixed-point number with 33 words of 32 bits for the whole part and 35 words for the fraction. A whole digit multiplies the whole part by ten and adds itself. A decimal is put in front of the fraction, which is then divided by ten, starting from the last decimal.

Dividing from the back loses bits below 2^-1120, but it loses them harmlessly. Each division rounds down, and rounding down in steps gives the same words as rounding down once at the end. The only extra fact needed is whether something non-zero was lost, and m_bInexact records that. Nearest can therefore decide a tie correctly without ever holding the full decimal expansion.

Two bounds keep the work fixed. After leading zeros are skipped, a whole part of more than 309 digits is at least 10^309, which is beyond the largest double, so the result is HUGE_VAL, just as atof returns on overflow. Decimals after the 1120th cannot change a stored bit: the first 1120 decimals leave a remainder that is a multiple of 5^-1120 in units of the lowest bit, and the rest adds less than one such step. They only need to be checked for a non-zero digit.

Rounding is the part most likely to hide a mistake. Nearest keeps 53 bits from the highest set bit, or fewer when the lowest kept bit would fall below 2^-1074, the smallest subnormal. It looks at the first dropped bit, and if that bit is set, it rounds up when the kept mantissa is odd or when anything below is non-zero. The mantissa is at most 2^53, so its conversion to double is exact, and std::ldexp only scales it, overflowing to infinity where needed.

"9007199254740993.0" shows the tie. The number is 2^53 + 1, so 53 kept bits give the even mantissa 2^52, the dropped bit is 1, and nothing follows. The result stays 9007199254740992, as atof gives in the C locale. With "9007199254740993.0000000000000000001" the fraction is non-zero, so the mantissa goes up by one and the result is 9007199254740994.

The short path keeps its condition and its single division, because both operands are exact doubles there. It no longer has to search for the point, because ScanWord already knows its index: the digits end at end, and the fraction ends at fracEnd. Passing end as point removes the search and the fallback for a text without a point. The sign is handled in FractionValue for both paths, so a long negative zero still gives -0.0.

For callers the interface does not move. The parser calls Next and compares its result with kTokTooLong, and the token codes and lengths passed to Single in these branches are the same as before. The cost for a long fraction is bounded by the 1120 decimals and 309 whole digits. That is probably slower than a tuned strtod, but fractions with more than 15 digits should be rare in command texts.

A test should pin down the values against known constants, not only against atof. Useful inputs are the two tie cases above, a 17-digit fraction, a text of more than 64 bytes, a whole part of 310 digits for infinity, and a tiny fraction around the smallest subnormal. For hexadecimal numbers, "0x100000001" must give 1 and "0x10000000000000000" must give -1. Where a decimal-comma locale is installed, scanning "3.14159265358979323846" under it covers the case that is wrong today.

@@ -1,9 +1,9 @@
 #include "mmlscanner.h"
 
 #include <array>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace NSXQ_script {
 
@@ -72,9 +72,26 @@
 inline unsigned char WordFlagsOf(char c) { return kWordFlags[static_cast<unsigned char>(c)]; }
 inline bool IsDigit(char c) { return (WordFlagsOf(c) & kWordDigit) != 0; }
 
+// The value of a hexadecimal digit of either case.
+inline unsigned HexValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
 // Two's-complement reinterpretation without relying on implementation-defined conversion.
 inline int32_t ToInt32(uint32_t u) {
     return u <= 0x7fffffffu ? static_cast<int32_t>(u) : -static_cast<int32_t>(~u) - 1;
+}
+
+// What sscanf "%x" stores for `length` bytes of "0x" and hexadecimal digits: the low 32 bits
+// of a 64-bit value that saturates, whatever the width of unsigned long.
+int32_t HexAsScanf(const char* p, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((value >> 60) != 0) return ToInt32(0xffffffffu);  // one digit too many: all ones
+        value = (value << 4) | HexValue(p[i]);
+    }
+    return ToInt32(static_cast<uint32_t>(value));
 }
 
 // What strtol gives for `length` bytes of an optional minus and decimal digits (saturating at
@@ -101,33 +118,115 @@
     return ToInt32(static_cast<uint32_t>(bits));
 }
 
-// atof of the `length` bytes at `p` alone: atof would read on into an exponent ("1.5e3").
-// The bytes are an optional minus, digits, "." and digits. With at most 15 digits in all, the
-// digits as a whole number and the power of ten are both exact doubles, and one division
-// rounds as strtod does; longer texts go to atof. Apart from the word scan, which then keeps
-// a small frame.
-[[gnu::noinline]] double FractionValue(const char* p, size_t length) {
+// A non-negative number in binary fixed point, wide enough for every finite double: 32-bit
+// words, the lowest first, with the binary point just below word kFracWords. Bits that fall
+// off the low end are lost, but m_bInexact remembers that one of them was set.
+class TWideFixed {
+public:
+    static constexpr size_t kFracWords = 35;
+    static constexpr size_t kWholeWords = 33;  // 1056 bits; 309 decimal digits need 1027
+    static constexpr size_t kWords = kFracWords + kWholeWords;
+    static constexpr size_t kFracBits = kFracWords * 32;
+
+    // Appends a decimal digit to the whole part: whole = whole * 10 + digit.
+    void AppendWhole(unsigned digit) {
+        uint64_t carry = digit;
+        for (size_t i = kFracWords; i < kWords; ++i) {
+            carry += static_cast<uint64_t>(m_aWords[i]) * 10;
+            m_aWords[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Puts a decimal digit in front of the fraction: fraction = (digit + fraction) / 10.
+    // Rounding down at each step gives the same words as rounding down once at the end.
+    void PrependFraction(unsigned digit) {
+        uint64_t rest = digit;
+        for (size_t i = kFracWords; i-- > 0;) {
+            const uint64_t part = (rest << 32) | m_aWords[i];
+            m_aWords[i] = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0) m_bInexact = true;
+    }
+
+    void MarkInexact() { m_bInexact = true; }
+
+    // The nearest double, ties to even; infinity when the number is too large for one.
+    double Nearest() const {
+        size_t used = kWords;
+        while (used > 0 && m_aWords[used - 1] == 0) --used;
+        if (used == 0) return 0.0;
+        size_t bits = (used - 1) * 32;  // becomes the index after the highest set bit
+        for (uint32_t word = m_aWords[used - 1]; word != 0; word >>= 1) ++bits;
+
+        // The lowest bit kept: 53 bits in all, but none below the smallest subnormal.
+        const size_t low = bits > kLowestKept + 53 ? bits - 53 : kLowestKept;
+        uint64_t mantissa = 0;
+        for (size_t i = bits; i-- > low;) mantissa = (mantissa << 1) | Bit(i);
+        if (Bit(low - 1) != 0 && ((mantissa & 1) != 0 || AnyBelow(low - 1))) ++mantissa;
+        return std::ldexp(static_cast<double>(mantissa),
+                          static_cast<int>(low) - static_cast<int>(kFracBits));
+    }
+
+private:
+    static constexpr size_t kLowestKept = kFracBits - 1074;  // the bit worth 2^-1074
+
+    uint32_t Bit(size_t index) const { return (m_aWords[index / 32] >> (index % 32)) & 1u; }
+
+    // Whether anything is set below bit `index`, lost bits included.
+    bool AnyBelow(size_t index) const {
+        if (m_bInexact) return true;
+        for (size_t i = 0; i < index / 32; ++i) {
+            if (m_aWords[i] != 0) return true;
+        }
+        return (m_aWords[index / 32] & ((static_cast<uint32_t>(1) << (index % 32)) - 1)) != 0;
+    }
+
+    uint32_t m_aWords[kWords] = {};
+    bool m_bInexact = false;
+};
+
+// The correctly rounded value of `length` bytes of digits with a "." at index `point`, for
+// any number of digits. Independent of the locale; allocates nothing.
+double LongFractionValue(const char* p, size_t point, size_t length) {
+    constexpr size_t kMaxWholeDigits = 309;  // more of them exceed the largest double
+    size_t first = 0;
+    while (first < point && p[first] == '0') ++first;
+    if (point - first > kMaxWholeDigits) return HUGE_VAL;
+
+    TWideFixed value;
+    for (size_t i = first; i < point; ++i) value.AppendWhole(static_cast<unsigned>(p[i] - '0'));
+    // With n >= kFracBits decimals taken, the rest is too small to carry into a stored bit:
+    // it only matters whether it is zero.
+    const size_t decimals = point + 1;
+    size_t end = length;
+    for (; end > decimals + TWideFixed::kFracBits; --end) {
+        if (p[end - 1] != '0') value.MarkInexact();
+    }
+    for (; end > decimals; --end) value.PrependFraction(static_cast<unsigned>(p[end - 1] - '0'));
+    return value.Nearest();
+}
+
+// The value atof gives in the "C" locale for the `length` bytes at `p` alone, without reading
+// on into an exponent ("1.5e3"). The bytes are an optional minus, digits, "." at index `point`
+// and digits. With at most 15 digits in all, the digits as a whole number and the power of ten
+// are both exact doubles, and one division rounds as strtod does; longer texts go to
+// LongFractionValue. Apart from the word scan, which then keeps a small frame.
+[[gnu::noinline]] double FractionValue(const char* p, size_t point, size_t length) {
     static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const size_t sign = p[0] == '-' ? 1 : 0;
     if (length - sign <= 16) {  // 15 digits and the point at most
         unsigned long long whole = 0;
-        size_t point = length;
         for (size_t i = sign; i < length; ++i) {
-            if (p[i] == '.') point = i;
-            else whole = whole * 10 + static_cast<unsigned>(p[i] - '0');
-        }
-        const size_t decimals = point < length ? length - point - 1 : 0;
-        const double value = static_cast<double>(whole) / kPowers[decimals];
+            if (i != point) whole = whole * 10 + static_cast<unsigned>(p[i] - '0');
+        }
+        const double value = static_cast<double>(whole) / kPowers[length - point - 1];
         return sign ? -value : value;
     }
-    char small[64];
-    if (length < sizeof small) {
-        std::memcpy(small, p, length);
-        small[length] = '\0';
-        return std::atof(small);
-    }
-    return std::atof(std::string(p, length).c_str());
+    const double value = LongFractionValue(p + sign, point - sign, length - sign);
+    return sign ? -value : value;
 }
 
 }  // namespace
@@ -206,7 +305,7 @@
         size_t fracEnd = end + 1;
         while (fracEnd < limit && IsDigit(p[fracEnd])) ++fracEnd;
         if (fracEnd == limit) return TooLong(tok);
-        tok.m_dReal = FractionValue(p, fracEnd);
+        tok.m_dReal = FractionValue(p, end, fracEnd);
         return Single(tok, kTokFloat, fracEnd);
     }
     if (hasDigits) {
@@ -215,8 +314,8 @@
         return Single(tok, kTokNumber, end);
     }
     if (p[0] == '0' && p[1] == 'x' && end >= 3 && allHexTail) {
-        // "%x" reads an unsigned long (saturating) and stores its low 32 bits.
-        tok.m_iNumber = ToInt32(static_cast<uint32_t>(std::strtoul(p, nullptr, 16)));
+        // "%x" saturates at 64 bits here on every platform and stores the low 32 bits.
+        tok.m_iNumber = HexAsScanf(p, end);
         return Single(tok, kTokNumber, end);
     }
     tok.m_pText = p;
